The folder search describes one directory entry in more than one form, and its rules are scattered. Device and inode numbers are stored per entry but not read, the same stat call is written out twice, and the rule that dot names are skipped is repeated in both loops of the walk, after those entries have already been examined. Please simplify this so that each rule stands in one place and the walk reads as a short sequence of steps. Search results, their order, the handler calls and the reported attributes must stay as they are.

The awkwardness starts with `DirEntry`. It holds a name, the attributes, a device and an inode. `examine` fills the last two from stat, but `visit` does not use them: it calls stat on the folder again and builds its key from that fresh `info`. A reader who sees `device` and `inode` on the entry expects the loop protection to rest on them, and it does not.

Without those two fields, `DirEntry` is just a name and a `TFileAttributes`. The header already declares `TSearchRec` with exactly these two members, and `visit` copies one into the other as `rec` before it calls `OnFound`. So two types describe the same thing, and the copy between them carries no information. I want `listFolder` to return `TSearchRec` directly and `DirEntry` to go away.

The same thought applies to `examine`. `EntryAttributes` calls it with an empty `QString` as the name, only to take the attributes back out of the result. The name parameter exists solely for the listing, which already has the name in hand. If `EntryAttributes` does the examination itself, `listFolder` can call it and pair the answer with the name. The dependency then runs the sensible way round, and the header already declares the function, so using it inside the unnamed namespace is fine.

The stat call itself appears twice, in `examine` and in `visit`, each time with its own `struct stat info {}` and its own check of the return value. I put it in one small helper, `statusOf`, which gives nothing when stat fails. `EntryAttributes` uses it for the mode bits. A second helper, `folderId`, uses it to produce the device and inode pair that `visit` needs, so the `exists` flag and the `info` structure collapse into one optional value.

The obvious alternative is to keep the device and inode on the entry and use them in `visit`, saving one stat per subfolder. I decide against it. The listing examines `folder + name`, while the walk examines the same path with a trailing slash and at a later moment, possibly after handlers have run. For a mount point that is only mounted on access, or a folder replaced in the meantime, the two answers can differ. The check for repeated folders should keep using the answer from the moment of entry, so the unused fields are the part to drop.

Then there is the rule about dot names. `listFolder` leaves out only "." and "..", while both loops in `visit` reject any name that starts with a dot. Since "." and ".." also start with a dot, the broader test in `listFolder` covers all three places. No other code in `visit` looks at the dot entries, so leaving them out of the listing cannot change what is reported or walked into.

Take a folder that holds a directory `.cache` and a writable file `readme`, searched with the mask `*.*`. Today both names are examined and stored; the first loop skips `.cache` and reports `readme`, and the second loop skips `.cache` again. With the new lines `.cache` is skipped as soon as its name is read, so it is never examined, and the vector holds only `readme`. `OnFound` receives `readme` with no attributes in both cases, because a mask ending in `.*` also takes names without an extension.

For the attributes, consider a plain file with mode 0444 whose stored DOS text sets the hidden bit. Today `examine` sets `ffReadonly` from the mode and then adds what `dosAttributes` returns, which gives `ffReadonly | ffHidden`. The new `EntryAttributes` begins with the result of `dosAttributes` and adds `ffReadonly` afterwards. Both steps only combine flags with OR, so the order does not matter and the value is the same. A directory still gets `ffDirectory` and skips the read-only branch through the same `else if`.

A path that stat cannot examine, such as a dangling link, still gives `std::nullopt`, and the listing still drops it. The tests of the program already ask `EntryAttributes` about a missing path and about a plain directory, so those two answers are pinned. The dot rule belongs to the listing and not to `EntryAttributes`: a caller who asks about a hidden path by name must still get its attributes.

With these pieces in place, the first loop of `visit` is a self-contained step: filter the entries and hand the matching ones to the handler. I move it into `reportEntries`, so that `visit` reads as check identity, offer the folder, report its entries, descend. The mask test and `attributesPass` keep their order and arguments.

That move needs care with stopping. Today a stop noticed in the first loop returns from `visit` at once. A return inside `reportEntries` only leaves that method, and `visit` carries on to the `m_subfolders` check. This is harmless: without subfolders it returns there, and with them the second loop tests `stopRequested()` before it looks at each entry. The stop flag is probably never lowered during a search, so the first iteration ends the walk and no further folder is offered.

The call given to `deliver` must keep owning its data. When a stop ends the wait, the queued call has probably not run yet, and by then the vector may be gone. Today the lambda captures `shown` and `rec` by value. In `reportEntries` both `shown` and `entry` are references, but a plain capture by name still copies the objects they refer to, so the lambda holds its own `QString` and `TSearchRec`. I note this in a comment, since a later change to reference captures would look harmless.

A missing target folder also needs to behave as before. Today `exists` is false, so the check for a repeated folder is skipped, `OnNewFolder` is still asked, and `visit` returns afterwards. With the optional `id` the same three steps follow from `id` being empty: the lookup in `m_visited` is guarded by `id &&`, the offer comes next, and `!id` ends the visit. The dereference in `m_visited.insert(*id)` is only reached past that test, and an ignored folder is still not marked as visited.

For tests, the existing attribute and search cases should hold unchanged. One extra case is useful: a folder with a dot file, a dot directory containing an ordinary file, and an ordinary subfolder, searched with `ffDirectory` added to `Attributes`. `OnFound` should name neither dot entry nor the file below the dot directory, and `OnNewFolder` should be asked about the root and the ordinary subfolder. `EntryAttributes` on the dot directory should still give `ffDirectory`. That pins the dot rule at its single new place and shows that it does not spread to direct queries.

@@ -57,45 +57,40 @@
     return attributes;
 }
 
-struct DirEntry {
-    QString name;
-    TFileAttributes attributes;
-    dev_t device = 0;
-    ino_t inode = 0;
-};
-
-// stat follows symbolic links; an entry it cannot examine, such as a dangling link, gives nothing
-// and drops out of listings. Directories get ffDirectory but never ffReadonly, and ffArchive is
-// never set, so a writable plain file without DOS bits has no attributes at all.
-std::optional<DirEntry> examine(const QString &path, const QString &name) {
-    const QByteArray native = QFile::encodeName(path);
+// stat follows symbolic links; a path it cannot examine, such as a dangling link, gives nothing.
+std::optional<struct stat> statusOf(const QByteArray &native) {
     struct stat info {};
     if (::stat(native.constData(), &info) != 0)
         return std::nullopt;
-    DirEntry entry{name, {}, info.st_dev, info.st_ino};
-    if (S_ISDIR(info.st_mode))
-        entry.attributes |= ffDirectory;
-    // Wine calls a file read-only when nobody may write it.
-    else if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        entry.attributes |= ffReadonly;
-    entry.attributes |= dosAttributes(native);
-    return entry;
-}
-
-// The entries of a folder in the order the file system lists them, "." and ".." left out.
-std::vector<DirEntry> listFolder(const QString &folder) {
-    std::vector<DirEntry> entries;
+    return info;
+}
+
+// Device and inode, the same for a folder whichever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nothing when the folder does not exist.
+std::optional<FolderId> folderId(const QString &folder) {
+    const auto info = statusOf(QFile::encodeName(folder));
+    if (!info)
+        return std::nullopt;
+    return FolderId(info->st_dev, info->st_ino);
+}
+
+// The entries of a folder in the order the file system lists them. Names starting with a dot, "."
+// and ".." among them, are left out, so the search neither reports them nor walks into them.
+std::vector<TSearchRec> listFolder(const QString &folder) {
+    std::vector<TSearchRec> entries;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return entries;
     while (const dirent *item = ::readdir(dir)) {
         const QString name = QFile::decodeName(item->d_name);
-        if (name == u"." || name == u"..")
+        if (name.startsWith(u'.'))
             continue;
         // folder must end in a separator because the path is plain concatenation; the targets and
         // the recursive calls in visit both keep that trailing slash.
-        if (auto entry = examine(folder + name, name))
-            entries.push_back(std::move(*entry));
+        if (const auto attributes = EntryAttributes(folder + name))
+            entries.push_back({name, *attributes});
     }
     ::closedir(dir);
     return entries;
@@ -145,11 +140,21 @@
 
 } // namespace
 
+// An entry that stat cannot examine gives nothing and drops out of listings. Directories get
+// ffDirectory but never ffReadonly, and ffArchive is never set, so a writable plain file without
+// DOS bits has no attributes at all.
 std::optional<TFileAttributes> EntryAttributes(const QString &path) {
-    const auto entry = examine(path, QString());
-    if (!entry)
+    const QByteArray native = QFile::encodeName(path);
+    const auto info = statusOf(native);
+    if (!info)
         return std::nullopt;
-    return entry->attributes;
+    TFileAttributes attributes = dosAttributes(native);
+    if (S_ISDIR(info->st_mode))
+        attributes |= ffDirectory;
+    // Wine calls a file read-only when nobody may write it.
+    else if ((info->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        attributes |= ffReadonly;
+    return attributes;
 }
 
 // The second try lets "*.*" take "readme": the plain match fails for want of a dot, then "readme"
@@ -256,15 +261,34 @@
         }
     }
 
+    // Hands the entries that pass the mask and the attributes to OnFound, in listing order. A
+    // directory whose name matches the mask is reported too when its attributes pass.
+    void reportEntries(const QString &shown, const std::vector<TSearchRec> &entries,
+                       const QString &mask) {
+        for (const TSearchRec &entry : entries) {
+            if (stopRequested())
+                return;
+            if (!MaskMatches(entry.name, mask) ||
+                !attributesPass(entry.attributes, m_attributes, m_exact))
+                continue;
+            // The answer is unused; waiting for it keeps the worker from running ahead of the
+            // handlers. The call holds copies, because a stop can end the wait before it has run.
+            deliver([this, shown, entry] {
+                if (m_owner.OnFound)
+                    m_owner.OnFound(shown, entry);
+                return true;
+            });
+        }
+    }
+
     // Each folder is offered to OnNewFolder before it is looked at, even one that does not exist.
     // It is marked visited only when not ignored, so an ignored folder reached again through a
     // link is offered again. A folder's matching entries are reported first, in listing order,
     // before its subfolders are walked.
     void visit(const QString &folder, const QString &mask) {
         // A folder met again through a symbolic link is not reported or walked twice.
-        struct stat info {};
-        const bool exists = ::stat(QFile::encodeName(folder).constData(), &info) == 0;
-        if (exists && m_visited.contains({info.st_dev, info.st_ino}))
+        const std::optional<FolderId> id = folderId(folder);
+        if (id && m_visited.contains(*id))
             return;
         const QString shown = withoutTrailingSeparator(folder);
         const bool ignore = deliver([this, shown] {
@@ -273,34 +297,18 @@
                 m_owner.OnNewFolder(shown, ignoreFolder);
             return ignoreFolder;
         });
-        if (ignore || !exists || stopRequested())
+        if (ignore || !id || stopRequested())
             return;
-        m_visited.insert({info.st_dev, info.st_ino});
-
-        const std::vector<DirEntry> entries = listFolder(folder);
-        for (const DirEntry &entry : entries) {
+        m_visited.insert(*id);
+
+        const std::vector<TSearchRec> entries = listFolder(folder);
+        reportEntries(shown, entries, mask);
+        if (!m_subfolders)
+            return;
+        for (const TSearchRec &entry : entries) {
             if (stopRequested())
                 return;
-            // Names starting with a dot are neither reported nor walked into. A directory whose
-            // name matches the mask is reported too when its attributes pass.
-            if (entry.name.startsWith(u'.') || !MaskMatches(entry.name, mask) ||
-                !attributesPass(entry.attributes, m_attributes, m_exact))
-                continue;
-            const TSearchRec rec{entry.name, entry.attributes};
-            // The answer is unused; waiting for it keeps the worker from running ahead of the
-            // handlers.
-            deliver([this, shown, rec] {
-                if (m_owner.OnFound)
-                    m_owner.OnFound(shown, rec);
-                return true;
-            });
-        }
-        if (!m_subfolders)
-            return;
-        for (const DirEntry &entry : entries) {
-            if (stopRequested())
-                return;
-            if (entry.attributes.testFlag(ffDirectory) && !entry.name.startsWith(u'.'))
+            if (entry.attributes.testFlag(ffDirectory))
                 visit(folder + entry.name + u'/', mask);
         }
     }
@@ -312,7 +320,7 @@
     const bool m_exact;
     const std::shared_ptr<Channel> m_channel = std::make_shared<Channel>();
     // Device and inode of every folder entered; only the walking thread touches it.
-    std::set<std::pair<dev_t, ino_t>> m_visited;
+    std::set<FolderId> m_visited;
 };
 
 TFindFile::TFindFile(QObject *parent)
